Many checks on texts returned by the string commands compare bytes up to the first 0 byte and ignore the stored length. A command could return the right characters with a stale length and still pass, although text comparison depends on that length.

Please make the tests for CHARSTR_S, SUBTEXT_S, SPLITTEXT, SUBSTITUTE_S, NUMFORMAT_S and BytesToHexString verify both. Also cover the inputs where the two could drift apart: character codes 1 to 255 and their wrapped counterparts, substrings ending exactly at the end, a reused split target, replacements that remove everything, and zero bytes in hex input.

A BasicString keeps NUL-terminated text together with a separately stored length, so a returned value can be wrong in two independent ways. Most of the checks I am looking at have the form EXPECT_STREQ on CStr(), which reads up to the first 0 byte and stops. It says nothing about what Length() returns, so one of the two halves goes unchecked for most returned values.

That half matters to programs. The header says that the == operator gives 1.0 when both strings hold the same bytes, and the tests treat length as part of that comparison. A result that reads correctly but stores the wrong length would probably compare unequal to a literal with the same characters, and LENGTH would probably report the wrong number. Both failures would show up far from the command that caused them.

The Substitute test shows the imbalance well. It checks the bytes and the length of the text argument after the call, but for the returned copy it checks only the bytes. The test with a 0 byte inside the text splits the work the other way: the returned copy is checked by bytes alone, and the argument by length alone. Each value therefore has one property that could be wrong without a failure.

Take SUBSTITUTE_S on "aaaa" with search "aa" and replacement "a". The expected result is "aa". If the returned copy held those two characters but still stored length 4, the present check on result would compare "aa" with "aa" and pass. With the new check, the same value fails with the message that "aa" stores length 4, not 2. A correct result, with "aa" and length 2, passes under both.

I could put an EXPECT_EQ on Length() next to each EXPECT_STREQ, as the Substitute test already does for its argument. That needs a named variable for every temporary, because the call would otherwise run twice, and for SUBSTITUTE_S a second call would work on text that has already been changed. It is also easy to forget one of the two lines in a later test. A small predicate, HoldsText, which takes the actual text once and checks both properties, avoids both problems.

HoldsText returns testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and the present EXPECT_STREQ output, which prints both texts, would be lost. With AssertionResult, the failure names either the differing texts or the differing lengths, and callers can still stream the case's inputs after it. It checks the bytes first, because a length mismatch is only interesting once the text is right.

For character codes, the present checks on a non-empty result use only 65 and 321, which both give "A". A code above 127 is where signedness could go wrong, so I want a loop over 1 to 255 that expects one byte of that value, a LENGTH of 1.0, and the same code back from CHARCODE. Each code is also tried with 256 added, since the existing comment states that codes wrap modulo 256. I leave 256 itself out, because neither that comment nor the header settles what a code that wraps to zero gives.

SUBTEXT_S has a case that runs past the end, (4, 10), and one that starts at the length, (6, 1). Apart from the full text (0, 6), no case has a count that reaches the end exactly. The new cases (3, 3), giving "def", and (5, 1), giving "f", sit on that boundary, where an off-by-one in the cut would show. A start of 0 in an empty text is also a start at the length, so it should give an empty text with length 0.

The Parts helper turns array elements into std::string values by reading CStr(), so the stored length of each part is discarded before any comparison happens. I check it inside Parts, by comparing each element with its own text. This looks circular for the bytes, but the tests that use Parts compare those afterwards; what it adds is the length. Doing it there means that the tests do not need loops of their own.

Reusing a split target deserves its own test. Growth of a BasicString never shrinks, and an array may keep its elements' storage, so a shorter part could land where a longer one was. Splitting "crimson,turquoise,ochre" and then "a,bc" into the same target should give two parts with lengths 1 and 2, and a first dimension of 2. A third split into four parts checks growth after that. The header says that SPLITTEXT fills the target with the non-empty parts and returns their number, so these expectations do not depend on how the storage is managed.

For SUBSTITUTE_S, three more rows cover the ends of the range. Removing every character, "aaa" with "a" replaced by nothing, must leave an empty text with length 0. An empty text has nothing to find, and a search longer than the text cannot match, so both come back unchanged. I also compare the returned copy with the changed argument through ==, because the header calls the result a copy and this is the comparison a program would make.

In the 0 byte test, both the returned value and the argument should hold "aXY" with length 3 after the replacement. When the search text itself holds a 0 byte, the header says that it occurs nowhere, so "abcab" should stay at five characters in the argument as well as in the returned copy. The present loop looks only at the copy. Checking the argument after each replacement also ensures that the second pass starts from the right text.

The three short NUMFORMAT_S results move to the same predicate with their expected texts unchanged. BytesToHexString gains an input of 0x00, 0x80, 0x00, which should become "008000". The function receives a count, so a 0 byte at the front must not be taken for the end of the data, and the existing pair 0x0A and 0xFF would not reveal that mistake.

No expected text changes, and every EXPECT_STREQ that I replace gives way to a check that requires the same bytes plus the matching length. The separate length checks on the substituted arguments are covered by the same predicate, so nothing is loosened. The new expectations come from the header's descriptions and from results that the tests already state. Where those leave an answer open, I prefer no case to a guess.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// Whether a text holds the expected bytes and also stores their number as its length. EXPECT_STREQ
+// reads up to the first 0 byte, so it passes with any stored length.
+testing::AssertionResult HoldsText(const BasicString& actual, const std::string& expected) {
+  const std::string bytes(actual.CStr());
+  if (bytes != expected) {
+    return testing::AssertionFailure()
+           << "the text is \"" << bytes << "\", not \"" << expected << "\"";
+  }
+  if (actual.Length() != expected.size()) {
+    return testing::AssertionFailure()
+           << "\"" << bytes << "\" stores length " << actual.Length() << ", not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StringCommandsTest, CodesFromOneTo255GiveOneByte) {
+  // Each code gives the byte of that value, above 127 as well, and CHARCODE reads it back. A code
+  // that is 256 higher wraps to the same byte.
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const int given : {code, code + 256}) {
+      const BasicString text = CHARSTR_S(given);
+      EXPECT_TRUE(HoldsText(text, byte)) << given;
+      EXPECT_EQ(LENGTH(text), 1.0) << given;
+      EXPECT_EQ(CHARCODE(text), static_cast<double>(code)) << given;
+    }
+  }
+}
+
 TEST(StringCommandsTest, CharactersAndCodes) {
-  EXPECT_STREQ(CHARSTR_S(65).CStr(), "A");
+  EXPECT_TRUE(HoldsText(CHARSTR_S(65), "A"));
   // 321 - 256 = 65, so codes wrap modulo 256. Zero, negative and NaN codes give an empty text.
-  EXPECT_STREQ(CHARSTR_S(321).CStr(), "A");
+  EXPECT_TRUE(HoldsText(CHARSTR_S(321), "A"));
   EXPECT_EQ(CHARSTR_S(0).Length(), 0u);
   EXPECT_EQ(CHARSTR_S(-5).Length(), 0u);
   EXPECT_EQ(CHARSTR_S(std::nan("")).Length(), 0u);
@@ -38,11 +67,16 @@
   // Start is 0-based, and a count that runs past the end is cut, so (4, 10) gives "ef". A start at
   // the length or below 0 gives "". 2.9 and 1.9 truncate to 2 and 1. NaN gives "".
   const Case cases[] = {{2, 3, "cde"}, {4, 10, "ef"}, {6, 1, ""}, {-1, 3, ""},
-                        {1, 0, ""},    {0, 6, "abcdef"}, {2.9, 1.9, "c"}, {std::nan(""), 2, ""}};
+                        {1, 0, ""},    {0, 6, "abcdef"}, {2.9, 1.9, "c"}, {std::nan(""), 2, ""},
+                        // These two end exactly at the last byte.
+                        {3, 3, "def"}, {5, 1, "f"}};
   const BasicString text("abcdef");
   for (const Case& c : cases) {
-    EXPECT_STREQ(SUBTEXT_S(text, c.start, c.count).CStr(), c.result) << c.start << "," << c.count;
-  }
+    EXPECT_TRUE(HoldsText(SUBTEXT_S(text, c.start, c.count), c.result))
+        << c.start << "," << c.count;
+  }
+  // In an empty text, a start of 0 is already at the length.
+  EXPECT_TRUE(HoldsText(SUBTEXT_S(BasicString(), 0, 1), ""));
 }
 
 TEST(StringCommandsTest, FindStrInEveryOperandPairing) {
@@ -61,7 +95,12 @@
 std::vector<std::string> Parts(StringArray& array, double count) {
   std::vector<std::string> parts;
   // Reads only the first count elements, as SPLITTEXT reports them.
-  for (int i = 0; i < static_cast<int>(count); ++i) parts.push_back(array.ElementAt(i)->CStr());
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const BasicString& part = *array.ElementAt(i);
+    // The tests compare the bytes, so this checks that the stored length agrees with them.
+    EXPECT_TRUE(HoldsText(part, part.CStr())) << "part " << i;
+    parts.push_back(part.CStr());
+  }
   return parts;
 }
 
@@ -100,6 +139,25 @@
   EXPECT_EQ(Parts(parts, 3), (std::vector<std::string>{"red", "green", "blue"}));
 }
 
+TEST(StringCommandsTest, SplitTextIntoAUsedTarget) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;
+  };
+  // All three splits fill the same target. The second puts fewer and shorter parts where longer
+  // ones were, and the third needs more elements than either split before it.
+  const Case cases[] = {{"crimson,turquoise,ochre", {"crimson", "turquoise", "ochre"}},
+                        {"a,bc", {"a", "bc"}},
+                        {"vermilion,x,indigo,teal", {"vermilion", "x", "indigo", "teal"}}};
+  StringArray target;
+  for (const Case& c : cases) {
+    const double count = SPLITTEXT(BasicString(c.text), target, BasicString(","));
+    EXPECT_EQ(count, static_cast<double>(c.parts.size())) << c.text;
+    EXPECT_EQ(target.Shape().size[0], static_cast<int32_t>(c.parts.size())) << c.text;
+    EXPECT_EQ(Parts(target, count), c.parts) << c.text;
+  }
+}
+
 TEST(StringCommandsTest, SplitTextOfNothingLeavesAnEmptyTarget) {
   StringArray target;
   target.Dim(3);
@@ -124,15 +182,20 @@
                         {"abc", "", "x", "abc"},
                         {"abab", "ab", "ba", "baba"},
                         {"xx", "x", "xx", "xxxx"},
-                        {"tail", "il", "", "ta"}};
+                        {"tail", "il", "", "ta"},
+                        {"aaa", "a", "", ""},
+                        {"", "a", "b", ""},
+                        {"abc", "abcd", "x", "abc"}};
   for (const Case& c : cases) {
     BasicString text(c.text);
     const BasicString result = SUBSTITUTE_S(text, BasicString(c.search), BasicString(c.replacement));
-    EXPECT_STREQ(result.CStr(), c.result) << c.text << " " << c.search << "->" << c.replacement;
+    EXPECT_TRUE(HoldsText(result, c.result))
+        << c.text << " " << c.search << "->" << c.replacement;
     // The text argument itself is changed to the result, and its stored length is updated to
     // match.
-    EXPECT_STREQ(text.CStr(), c.result);
-    EXPECT_EQ(text.Length(), std::string(c.result).size());
+    EXPECT_TRUE(HoldsText(text, c.result))
+        << c.text << " " << c.search << "->" << c.replacement;
+    EXPECT_EQ(result == text, 1.0) << c.text;
   }
 }
 
@@ -141,8 +204,8 @@
   BasicString text("abcab");
   text.SetCharAt(2, 0);
   // The 0 byte at index 2 stops the search after "ab", giving "aXY". The text's length becomes 3.
-  EXPECT_STREQ(SUBSTITUTE_S(text, BasicString("b"), BasicString("XY")).CStr(), "aXY");
-  EXPECT_EQ(text.Length(), 3u);
+  EXPECT_TRUE(HoldsText(SUBSTITUTE_S(text, BasicString("b"), BasicString("XY")), "aXY"));
+  EXPECT_TRUE(HoldsText(text, "aXY"));
 
   BasicString search("bc");
   search.SetCharAt(1, 0);
@@ -150,16 +213,18 @@
   for (const char* replacement : {"XY", "XYZ"}) {
     // A search text whose second byte is 0 leaves "abcab" unchanged, whether the replacement is
     // shorter or longer.
-    EXPECT_STREQ(SUBSTITUTE_S(unchanged, search, BasicString(replacement)).CStr(), "abcab") << replacement;
+    EXPECT_TRUE(HoldsText(SUBSTITUTE_S(unchanged, search, BasicString(replacement)), "abcab"))
+        << replacement;
+    EXPECT_TRUE(HoldsText(unchanged, "abcab")) << replacement;
   }
 }
 
 TEST(StringCommandsTest, NumFormat) {
   // The first value sets the width, right-aligned, and a negative width pads on the right. The
   // second sets the number of decimals: 3.14159 at 2 decimals is "3.14".
-  EXPECT_STREQ(NUMFORMAT_S(2, 0, 7).CStr(), " 7");
-  EXPECT_STREQ(NUMFORMAT_S(5, 2, 3.14159).CStr(), " 3.14");
-  EXPECT_STREQ(NUMFORMAT_S(-5, 1, 2).CStr(), "2.0  ");
+  EXPECT_TRUE(HoldsText(NUMFORMAT_S(2, 0, 7), " 7"));
+  EXPECT_TRUE(HoldsText(NUMFORMAT_S(5, 2, 3.14159), " 3.14"));
+  EXPECT_TRUE(HoldsText(NUMFORMAT_S(-5, 1, 2), "2.0  "));
 }
 
 TEST(StringCommandsTest, NumFormatStaysWithinItsBlock) {
@@ -176,7 +241,10 @@
   const unsigned char bytes[] = {0x0A, 0xFF};
   // Each byte becomes two uppercase hex digits, zero-padded, so 0x0A is "0A". A count of zero or
   // below gives "".
-  EXPECT_STREQ(BytesToHexString(bytes, 2).CStr(), "0AFF");
+  EXPECT_TRUE(HoldsText(BytesToHexString(bytes, 2), "0AFF"));
+  // The count alone ends the input, so a 0 byte becomes "00" wherever it stands.
+  const unsigned char zeros[] = {0x00, 0x80, 0x00};
+  EXPECT_TRUE(HoldsText(BytesToHexString(zeros, 3), "008000"));
   EXPECT_EQ(BytesToHexString(bytes, 0).Length(), 0u);
   EXPECT_EQ(BytesToHexString(bytes, -1).Length(), 0u);
 }
